When a picture gets many suggested lines, the Edit menu can only keep all of them, drop all of them or finish. Removing several doubtful ones, typically the long cuts that run through a cell, means dropping them one at a time. I would like the Edit menu to offer dropping the suggested lines longer than a chosen length. The lengths should come from the suggestions still undecided, at most eight of them, each saying how many lines it drops. Kept lines, and the user's own lines, must stay untouched, and the remaining suggestions should stay up for review.

The Edit menu gets its suggestion commands in one block of setUpSuggestions: suggestLinesAction_ first, then keepAllAction_, dropAllAction_ and finishSuggestionsAction_ in a single addActions call. After the proposals are made, the commands offered there act on the whole list or end it. LineSuggestions does have drop for one proposal, but nothing in this menu selects a group of them. With forty proposals of which six are clearly wrong, the user has to remove those six individually before Keep all becomes useful.

Length is the property that can be used for such a group. A SplitProposal carries nothing but its pixels, and the cut is described as one pixel wide, so the pixel count is a fair measure of its length. A neck between two touching cells is short by nature, while a cut that runs across a cell body is probably long. No score or confidence accompanies a proposal, so any other criterion would have to be computed first, and it would be harder to explain to the user.

I considered the opposite command, keeping the short ones. LineSuggestions::toggle keeps one proposal as one undo step, so keeping thirty of them in a loop would leave thirty steps to undo. Calling document_.setLines directly would give one step, but LineSuggestions would not record it as its own, and fits would then probably report the list as stale. Dropping has neither problem: a proposal that is not kept leaves the overlay without changing the lines, and Keep all can then keep the rest as a single step.

That also settles what happens to kept proposals. LineSuggestions::drop takes a kept proposal off the lines first, which would undo a decision the user has already made. So the new command considers only proposals for which kept returns false, both when it collects lengths and when it drops. A kept line of 40 pixels survives a limit of 9, and the document gains no undo step. For the same reason the handler needs only refreshSuggestions afterwards and not linesChanged.

For choosing the length I prefer a submenu to a number prompt. A prompt would ask for a value the user cannot easily judge on screen, and it would put a modal box in a window that otherwise routes its boxes through Dialogs. A submenu can be built from the proposals themselves, so each entry is a limit that does something, and it can state how many lines that limit drops. It also needs no new member in the window class, because the submenu can be found by its object name, just as this function finds Edit1.

Take undecided proposals of 4, 4, 6, 9 and 31 pixels. Today the menu offers no way to remove only the 31-pixel one. With the submenu, openLengths returns those five values in order, and offeredLimits reduces them to the distinct values and removes the longest, because nothing is longer than 31. The entries are then 4 px dropping 3, 6 px dropping 2, and 9 px dropping 1. Choosing 9 px removes only the 31-pixel proposal and leaves four on the picture.

A big picture can have dozens of different lengths, and a submenu that long would be unpleasant. I cap the entries at eight, taken at evenly spaced positions in the sorted distinct lengths so that the smallest and the largest useful limits are always among them. If the distinct lengths run from 1 to 17, the usable limits are 1 to 16, and the integer arithmetic picks 1, 3, 5, 7, 9, 11, 13 and 16. The cap applies only when there are more than eight limits, so the step between positions is always greater than one and no entry is repeated.

The submenu has to be filled at the right moment. Rebuilding it in refreshSuggestions looks natural, but choosing an entry leads to refreshSuggestions, and QMenu::clear may delete the very action whose triggered signal is still being delivered. Filling it on aboutToShow avoids that, because the old entries then live until the next opening. It also means that the counts are those of the moment the submenu opens, even after an undo or a newly kept line.

A result from the runner could still replace the list while the submenu is open. Each entry therefore captures only its limit, not indices or a copy of the list, and dropLongerThan examines the current proposals when the entry is chosen. The number shown in the entry could then differ from what is dropped, but the rule itself, longer than the stated length and not kept, still holds. I accept that, since closing the menu from under the user would be worse.

Dropping inside a loop shifts the indices behind the removed element. I walk from the last proposal to the first, so that a removal moves only proposals that have already been examined. There is also pressedSuggestion_, which the window sets from suggestions_.at when a button goes down on a proposal. After a group drop such an index could refer to a different proposal or lie past the end, so the handler resets it to -1 before refreshing.

The enabled state should follow the same rule as the entries. refreshSuggestions enables keepAllAction_ while kept is less than suggestions_.size(), but that condition is too generous here. Three undecided proposals of 5 pixels each satisfy it and would open an empty submenu. I enable the submenu only when offeredLimits returns something, which requires at least two different lengths among the undecided proposals. This repeats the kept test for each proposal, but that walks only the pixels of the cuts, so the cost should be small.

Two other places depend on that state. requestSuggestions empties the list and calls refreshSuggestions, which therefore disables the new submenu as well; the comment there names only Keep all and Drop all, so it has to be corrected. endSuggestions disables its actions in a loop of its own and does not go through refreshSuggestions, so the submenu's action joins that loop. Otherwise the entry would stay enabled after Done with nothing behind it.

The submenu goes between Drop all and Done, which leaves the other commands in their current order. It starts disabled, since there are no proposals at start-up. I use g as its mnemonic because the suggestion commands do not take it; whether another Edit entry does still has to be checked. The panel keeps its three buttons, as its constructor accepts exactly those actions, and the state texts in refreshSuggestions do not change.

A test should open the submenu through aboutToShow on a picture whose proposals differ in length, and compare the entries with the lengths of the undecided proposals. Choosing an entry should leave no undecided proposal longer than its limit, keep suggestions up, and leave linesVersion and the undo steps alone. One case should keep the longest proposal first and check that it survives the smallest limit. Others should check that the submenu is disabled when all undecided lengths are equal and after Done, and that more than eight possible limits still give exactly eight entries.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many lengths Edit > Drop longer than offers at most.
+constexpr std::size_t MostLimits = 8;
+
+// The submenu's entry in the Edit menu, found by the object name setUpSuggestions gives it.
+QAction* dropLongerAction(const TForm1& window)
+{
+    return window.findChild<QMenu*>(QStringLiteral("DropLonger1"))->menuAction();
+}
+
+// The lengths in pixels of the proposals not kept, shortest first. A cut is one pixel wide, so
+// its length is the number of its pixels.
+std::vector<std::size_t> openLengths(const isletrix::LineSuggestions& suggestions,
+                                     const isletrix::PictureDocument& document)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (!suggestions.kept(i, document))
+            lengths.push_back(suggestions.pixels(i).size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The limits worth offering for these sorted lengths: each leaves some proposals and drops some.
+// Of more than MostLimits, that many are taken evenly, the least and the largest among them.
+std::vector<std::size_t> offeredLimits(std::vector<std::size_t> lengths)
+{
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    // Nothing is longer than the longest.
+    if (!lengths.empty())
+        lengths.pop_back();
+    if (lengths.size() <= MostLimits)
+        return lengths;
+    std::vector<std::size_t> limits;
+    limits.reserve(MostLimits);
+    for (std::size_t i = 0; i < MostLimits; ++i)
+        limits.push_back(lengths[i * (lengths.size() - 1) / (MostLimits - 1)]);
+    return limits;
+}
+
+// Drops the proposals not kept that are longer than `limit`. The lines do not change, as only
+// kept proposals are on them.
+void dropLongerThan(std::size_t limit, isletrix::LineSuggestions& suggestions,
+                    isletrix::PictureDocument& document)
+{
+    // From the last to the first: a drop then moves only proposals already looked at.
+    for (std::size_t i = suggestions.size(); i-- > 0;) {
+        if (suggestions.pixels(i).size() > limit && !suggestions.kept(i, document))
+            suggestions.drop(i, document);
+    }
+}
+
+} // namespace
 
 void TForm1::setUpSuggestions()
 {
@@ -43,7 +101,12 @@
     QMenu* edit = findChild<QMenu*>(QStringLiteral("Edit1"));
     edit->addSeparator();
     edit->addAction(suggestLinesAction_);
-    edit->addActions({keepAllAction_, dropAllAction_, finishSuggestionsAction_});
+    edit->addActions({keepAllAction_, dropAllAction_});
+    // Turned on by refreshSuggestions, like the two before it.
+    QMenu* dropLonger = edit->addMenu(tr("Drop lon&ger than"));
+    dropLonger->setObjectName(QStringLiteral("DropLonger1"));
+    dropLonger->menuAction()->setEnabled(false);
+    edit->addAction(finishSuggestionsAction_);
     ui->ToolBar1->addAction(suggestLinesAction_);
 
     connect(suggestLinesAction_, &QAction::triggered, this, &TForm1::suggestLines);
@@ -59,6 +122,22 @@
         requestSuggestions();
     });
     connect(suggestionsPanel_, &SuggestionsPanel::seedsChanged, this, &TForm1::requestSuggestions);
+    // Filled as it opens, not by refreshSuggestions: that runs while a chosen entry is still being
+    // handled, and clearing the submenu then would delete the entry.
+    connect(dropLonger, &QMenu::aboutToShow, this, [this, dropLonger] {
+        dropLonger->clear();
+        const std::vector<std::size_t> lengths = openLengths(suggestions_, document_);
+        for (const std::size_t limit : offeredLimits(lengths)) {
+            const auto longer = lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), limit);
+            QAction* choice = dropLonger->addAction(tr("%1 px: drops %2").arg(limit).arg(longer));
+            connect(choice, &QAction::triggered, this, [this, limit] {
+                dropLongerThan(limit, suggestions_, document_);
+                // The index of a proposal held by the mouse may now be another's.
+                pressedSuggestion_ = -1;
+                refreshSuggestions();
+            });
+        }
+    });
 }
 
 void TForm1::suggestLines()
@@ -80,8 +159,8 @@
 {
     suggester_->cancel();
     suggestions_.clear();
-    // With the list empty this takes the old marks off the picture and disables Keep all and Drop
-    // all.
+    // With the list empty this takes the old marks off the picture and disables Keep all, Drop all
+    // and Drop longer than.
     refreshSuggestions();
     if (!document_.samples())
         return;
@@ -141,6 +220,8 @@
     // Needs a proposal not yet kept: 3 kept of 5 enables it, 5 of 5 or an empty list does not.
     keepAllAction_->setEnabled(kept < suggestions_.size());
     dropAllAction_->setEnabled(!suggestions_.empty());
+    // Needs two proposals of different lengths not yet kept: otherwise no limit would part them.
+    dropLongerAction(*this)->setEnabled(!offeredLimits(openLengths(suggestions_, document_)).empty());
     // A slow request passes through this text too, before "Proposing lines..." replaces it.
     if (suggestions_.empty())
         suggestionsPanel_->showState(tr("No lines to suggest."));
@@ -174,7 +255,7 @@
     }
     // Reset whether or not the window was resized, so the same width is not taken off twice.
     grownForSuggestions_ = 0;
-    for (QAction* action : {keepAllAction_, dropAllAction_, finishSuggestionsAction_})
+    for (QAction* action : {keepAllAction_, dropAllAction_, dropLongerAction(*this), finishSuggestionsAction_})
         action->setEnabled(false);
 }
 
